When a paging conformance check fails on how a listing ended, or on how many requests it sent, the failure message should show what the listing asked the fake for. Today a wrong count reads as one number against another, so nobody can tell a retried page from a followed repeat or from a request to another host. The message should list the requests of the listing under check, in order, with host and any body, because some services carry their cursor there. It should point out a request that repeats an earlier one and keep long bodies readable. What passes or fails must not change.

The paging bodies judge a listing by two observations: the text it ended with, and the number of requests the fake received. The first is usually streamed into the failure message. The second is compared bare, as in `EXPECT_EQ(FFake.RequestCount(), 2u)` for the repeating page, or `sent + 2` for a failing later page. When such a comparison fails, its message gives two numbers and nothing about the requests behind them.

That is thin for what these checks are about. A listing that sends three requests where two are expected may have followed a repeating link, retried the same page after an error, or started over from the first page. Each of these is a different bug in a different part of a client, and the count is the same for all of them. The suite is shared by many services, so whoever reads the failure probably knows the service and not these bodies, and has to rerun under a debugger to learn which case it is.

The fake already holds the answer. `FFake.Requests()` returns every request as received, with its request line, headers and body, and the check against `kForeignPagingHost` already walks that list. What is missing is a way to turn the records into text and append it to the messages.

I add a file-local function, `RequestsSince`, which takes the fake and the index of the first request of interest and returns one line per request. The checks stream its result after their present text. A member of the fixture would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these bodies needs it. A static function like `PagingFakeOptions` is enough.

`SCOPED_TRACE`, which the loop over the cases uses for the case name, is the obvious alternative, and it does not fit. Its message is built when the trace is set up, which is before the listing has run, so the requests would not be there yet. Text streamed into an assertion is evaluated only when the assertion fails, after `List()` has returned. A passing run therefore formats nothing, and the report holds exactly what had been received at that moment.

Each line needs three things. The request line gives the method and target, which is where a next link or a query cursor appears. The Host header matters for the first test, because the same path on another host is precisely the fault that test looks for. The body matters for services that page with a POST and put the cursor in it: there every later request may have the same request line, and without the body the report would say nothing useful. I leave out the other headers, since they would bury these three.

The question a reader asks most is whether a request is one already sent, so the report answers it. `SameRequest` compares request line, Host and body, and a request equal to an earlier one gets a note naming the first such request. I do not compare all headers, because a signed or dated header probably differs between two requests for the same page, and the repeat would then go unnoticed.

Take the repeating page with a client that does not notice the repeat. Suppose it sends `GET /items`, then `GET /items?page=2`, then `GET /items?page=2` again, and then gives up with an error. With the present lines the error check passes and the count check says that 3 is not 2. With the new lines the same check still fails, but its message also carries the error text and three numbered requests, the third ending in "(request 2 again)". The cause can be read directly from that.

The start index matters in the bodies that list more than once. The failing-page test runs a whole listing and then a failing one for each case, on the same fake, so the record grows through the loop. `sent` already marks where the second listing begins, and I pass it along. For the whole listing I take the count before `ScriptWhole()` as `begun`. If a whole listing takes one request, the second case starts with 3 requests recorded, `sent` is 4 and the check expects 6. A client that retries once gives 7, and the report then shows three requests numbered from 1, which is easier to read than the running total.

Bodies and targets come from clients and can be anything, so they go through `Shown`. It keeps printable ASCII and writes any other byte as a hexadecimal escape, so a line feed inside an XML body becomes `\x0A` and each request stays on one line. It also stops after 300 bytes and then gives the full size, so a 500-byte body shows its first 300 bytes followed by "... (500 bytes)". Two long cursors that differ only past the cut would look alike on the page, but the repeat note rests on the full strings, so it does not call them equal.

A listing may also send nothing at all, for instance when it raises before its first request. The report then says "no request was sent" instead of showing a heading with nothing under it. The same test on the size keeps the loop within the records when the start index equals their number.

For the foreign host, the count is asserted before the Host loop runs, so a client that follows the link stops at `ASSERT_EQ(FFake.RequestCount(), 1u)` and the Host comparison never speaks. With the report on the assertion, the second line of the list names the foreign host itself. The fake also reports a request that found no script when it is verified, but that is a separate message, and the assertion should be understandable on its own.

I leave the conditions and the present message texts as they are; the report only follows them. The comparisons of `Held()` with `before` and of `LastError()` with 0 stay without it. They concern the state of the component after the listing, and when the requests were wrong as well, the count check just above them has already printed the list.

No service's traits change, and the set of registered tests is the same, so passing suites should stay silent. To confirm the wording, I would temporarily make one client follow a repeating cursor, once for a service with next links and once for one with the cursor in the body, and read the output. The points to look at are the numbering from 1 after a whole listing, the note on the right request, and a body with line breaks staying on one line.

@@ -14,6 +14,53 @@
 static FakeService::Options PagingFakeOptions(FakeService::Options Options) {
   Options.Hosts.push_back(kForeignPagingHost);
   return Options;
+}
+
+// Text for a failure message: kept on one line, each byte that is not printable ASCII written
+// as \xNN, and cut after kShownBytes bytes (the whole size then follows).
+static std::string Shown(const std::string& Text) {
+  constexpr std::size_t kShownBytes = 300;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : Text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += ch;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    }
+  }
+  if (Text.size() > kShownBytes) result += "... (" + std::to_string(Text.size()) + " bytes)";
+  return result;
+}
+
+// Whether A and B ask for the same page: a cursor is in the target or in the body. Other
+// headers are not compared, as a signature or a date may differ between the two.
+static bool SameRequest(const RecordedRequest& A, const RecordedRequest& B) {
+  return A.RequestLine == B.RequestLine && A.Header("Host") == B.Header("Host") &&
+         A.Body == B.Body;
+}
+
+// What a listing asked for, to end a failure message: the requests Fake received from index
+// First on, one to a line and numbered from 1, with a note on each that repeats an earlier one.
+static std::string RequestsSince(const FakeService& Fake, std::size_t First) {
+  const std::vector<RecordedRequest> requests = Fake.Requests();
+  if (requests.size() <= First) return "\nno request was sent";
+  std::string result = "\nrequests sent:";
+  for (std::size_t i = First; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    result += "\n  " + std::to_string(i - First + 1) + ": " + Shown(r.RequestLine) + ", host " +
+              Shown(r.Header("Host"));
+    if (!r.Body.empty()) result += ", body " + Shown(r.Body);
+    for (std::size_t j = First; j < i; ++j) {
+      if (!SameRequest(requests[j], r)) continue;
+      result += " (request " + std::to_string(j - First + 1) + " again)";
+      break;
+    }
+  }
+  return result;
 }
 
 PagingConformanceBase::PagingConformanceBase(FakeService::Options Fake)
@@ -26,9 +73,11 @@
     GTEST_SKIP() << "the service pages by cursor: its next page has no address of its own";
   ScriptPages(std::string("https://") + kForeignPagingHost + "/page?token=2", false);
   const std::string error = List();
-  EXPECT_NE(error.find(kForeignPagingHost), std::string::npos) << error;
-  ASSERT_EQ(FFake.RequestCount(), 1u);
-  for (const RecordedRequest& r : FFake.Requests()) EXPECT_NE(r.Header("Host"), kForeignPagingHost);
+  EXPECT_NE(error.find(kForeignPagingHost), std::string::npos)
+      << error << RequestsSince(FFake, 0);
+  ASSERT_EQ(FFake.RequestCount(), 1u) << error << RequestsSince(FFake, 0);
+  for (const RecordedRequest& r : FFake.Requests())
+    EXPECT_NE(r.Header("Host"), kForeignPagingHost) << RequestsSince(FFake, 0);
 }
 
 // A next link or cursor that names a page read before ends the listing after that page,
@@ -36,8 +85,8 @@
 void PagingConformanceBase::RunARepeatingNextPageEndsTheListing() {
   ScriptPages(Next(), true);
   const std::string error = List();
-  EXPECT_FALSE(error.empty()) << "the listing ended without an error";
-  EXPECT_EQ(FFake.RequestCount(), 2u);
+  EXPECT_FALSE(error.empty()) << "the listing ended without an error" << RequestsSince(FFake, 0);
+  EXPECT_EQ(FFake.RequestCount(), 2u) << error << RequestsSince(FFake, 0);
 }
 
 FakeReply PagingConformanceBase::NotAListing() const {
@@ -67,19 +116,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::size_t begun = FFake.RequestCount();
     ScriptWhole();
-    ASSERT_EQ(List(), "") << "the whole listing failed";
+    ASSERT_EQ(List(), "") << "the whole listing failed" << RequestsSince(FFake, begun);
     const std::string before = Held();
     ASSERT_FALSE(before.empty()) << "the whole listing held nothing";
     const std::size_t sent = FFake.RequestCount();
 
     ScriptLaterPage(Next(), c.Later);
     const std::string error = List();
-    EXPECT_FALSE(error.empty()) << "a listing with a failed page ended as if whole";
+    EXPECT_FALSE(error.empty()) << "a listing with a failed page ended as if whole"
+                                << RequestsSince(FFake, sent);
     if (c.Names != nullptr) {
-      EXPECT_NE(error.find(c.Names), std::string::npos) << error;
-    }
-    EXPECT_EQ(FFake.RequestCount(), sent + 2);
+      EXPECT_NE(error.find(c.Names), std::string::npos) << error << RequestsSince(FFake, sent);
+    }
+    EXPECT_EQ(FFake.RequestCount(), sent + 2) << error << RequestsSince(FFake, sent);
     EXPECT_EQ(Held(), before) << "the collection does not hold what it held before";
     if (FBoolean) {
       EXPECT_NE(LastError(), 0) << "false without LastError";
@@ -97,8 +148,9 @@
 }
 
 void PagingConformanceBase::ExpectNotAListing(FakeReply Later) {
+  const std::size_t begun = FFake.RequestCount();
   ScriptWhole();
-  ASSERT_EQ(List(), "") << "the whole listing failed";
+  ASSERT_EQ(List(), "") << "the whole listing failed" << RequestsSince(FFake, begun);
   const std::string before = Held();
   ASSERT_FALSE(before.empty()) << "the whole listing held nothing";
   const std::size_t sent = FFake.RequestCount();
@@ -106,8 +158,9 @@
   ScriptLaterPage(Next(), std::move(Later));
   const std::string error = List();
   EXPECT_NE(error.find("not a listing"), std::string::npos)
-      << "not reported as not a listing: " << (error.empty() ? "no error" : error);
-  EXPECT_EQ(FFake.RequestCount(), sent + 2);
+      << "not reported as not a listing: " << (error.empty() ? "no error" : error)
+      << RequestsSince(FFake, sent);
+  EXPECT_EQ(FFake.RequestCount(), sent + 2) << error << RequestsSince(FFake, sent);
   EXPECT_EQ(Held(), before) << "the collection does not hold what it held before";
   if (FBoolean) {
     EXPECT_NE(LastError(), 0) << "false without LastError";
